A toggle takes its values from its option children, but only two of its states can have one. With the "three-state" setting on, a click can put the toggle in the mixed state, and it then reads as its first option, so a change handler cannot tell mixed from off. Markup also has no way to name the mixed state by a value. With "three-state" on, a third option should stand for mixed: reading a mixed toggle gives that option's value, and setting that value, or starting with it in the "value" attribute, makes the toggle mixed. Toggles without the setting, or with only two options, must keep today's results.

The toggle is a check box whose option children supply its values. toggle_options collects the options under the element, answers false when there are fewer than two, and otherwise hands back the first as off and the second as on. Its comment says outright that options past the second are ignored. That is fine for two states, but the check box rules that the toggle reuses have a third state, mixed, kept in the empty bit and enabled by the "three-state" setting.

The click cycle with that setting goes from unchecked to mixed to checked and back to unchecked. A toggle with two options therefore passes through a state that its options do not describe. toggle::get_value picks the second option when the checked bit is on and the first option in every other case, so mixed and unchecked give the same answer.

A concrete case is a toggle with "three-state" on and options worth "a", "b" and "c". It starts unchecked and reads "a". The first click sets the empty bit, and under the present lines the value is still "a". The second click gives "b", and the third gives "a" again. A handler that reads the value after the first click sees no difference from before it, although the toggle has changed state.

Writing has the matching gap. toggle::set_value compares the given value with the first option and then with the second, and hands anything else to checkbox::set_value. The string "c" matches neither, so it goes to the check box rules, which store a string as the "value" attribute and leave the bits alone. The same happens at attach, since toggle::attach passes the "value" attribute through set_value: value="c" selects nothing, and the toggle reads "a".

I want the third option to stand for mixed, but only while the setting is on. Without "three-state", a third option in existing markup is ignored today, and it has to stay ignored, because a two-state toggle never clicks into mixed. toggle_options therefore takes a three_state argument, and both callers pass allows_mixed(e). That method reads the attribute on each call, so there is no cached answer to go stale when a script changes the setting.

The position needs a decision. Off, mixed, on would follow the click cycle, but then the second option would mean checked on one toggle and mixed on another, depending on an attribute. Existing three-state toggles with three options would also change the value they give when checked. Putting mixed third keeps the first two options exactly where they are, and only the state that had no option gains one. The cost is that the values follow the cycle as first, third, second, which I state in the comment beside the click handling.

Another approach would be to make a mixed toggle read as null, as the plain check box does. That would separate mixed from off, but it would change what a three-state toggle with two options returns today, and the author still could not choose the value or name it in markup. Using an option fits how the toggle already describes its other states, and it applies only when the markup supplies a third option.

With three handles to pass around, I group them in a small struct, toggle_choices, with the fields off, on and mixed. The mixed handle stays unset when the setting is off or there is no third option, so the later code needs just one test for whether the mixed state has an option. Two helpers then hold the translation: toggle_current_option goes from the bits to an option, and toggle_bit_of goes from a value to the wanted bit. Both are local to the file, because the class declaration does not need to change.

In toggle_current_option the checked bit is tested first, then the empty bit if there is a mixed option, and everything else falls to the first option. A toggle with no bit set still reads as the first option, and so does a mixed toggle with only two options. If a script removes "three-state" while the toggle is mixed, the mixed handle is unset on the next read and the value is the first option's, which is also today's answer for that situation.

In toggle_bit_of the options are tried in position order, with the same loose comparison that set_value uses now. This matters when two options have equal values: the first option still wins over the second, and the third can only match a value that neither of the first two has. So no value that selects unchecked or checked today can start to select mixed. checkbox_set_bits then receives exactly one wanted bit and clears the others, which keeps the three states exclusive.

Under the new lines, the toggle with "a", "b" and "c" reads "a", then "c", then "b", then "a" through the three clicks. Setting "c" from a script turns the empty bit on, and the next read gives "c". With value="c" in the markup, attach reaches the same code and the toggle starts mixed. Setting "c" no longer rewrites the "value" attribute on such a toggle. That is a visible difference, but it matches what setting "a" or "b" already does.

A value that no option has still goes to checkbox::set_value. A null on a three-state toggle therefore turns the empty bit on through the check box rules, provided that no option's value loosely equals null. Today it then reads back as "a". With a third option it reads back as "c". I leave this fallback in place, because a script that clears the toggle with null should land in the same state as one that names the mixed option.

toggle::attach itself needs no new code, only a comment that covers the third option. Its guard looks at the checked and unchecked bits, so an empty bit alone does not stop the "value" attribute from being applied. I keep that, since the bit may probably be on for other reasons before the control is attached, and changing the guard would affect toggles with two options as well.

Tests should pin the click sequence "a", "c", "b", "a", the round trip of setting and reading "c", and a start with value="c". They should also cover the unchanged side: three options without "three-state", where "c" selects nothing, and two options with it, where mixed still reads "a". A last case gives the third option the same value as the first and checks that setting it results in unchecked, which fixes the order of comparison.

@@ -1,6 +1,12 @@
 // The check box: its first state from the "checked" attribute, the click cycle (two states, or
 // unchecked, mixed, checked with the "three-state" setting), and its value: the typed "value"
 // attribute or true when checked, undefined or false when not, null when mixed.
+//
+// The toggle: a check box that takes its values from the options under it, when it has at least
+// two of them:
+//   first option   unchecked
+//   second option  checked
+//   third option   mixed, with the "three-state" setting; ignored without it
 #include <algorithm>
 
 #include "html/behaviors/behavior_events.h"
@@ -22,7 +28,8 @@
 // and empty, the last meaning mixed. Attributes, clicks and script values are each turned into one
 // wanted bit, and checkbox_set_bits swaps it in, so the bits exclude one another. Reading a value
 // goes the other way, from the bits to a value. The toggle reuses all this but translates between
-// the bits and the values of its two options when it has them.
+// the bits and the values of its options when it has two or more: toggle_bit_of finds the wanted
+// bit for a value, and toggle_current_option finds the option for the bits.
 constexpr int checkbox_reason = 1;
 
 // Here neither means that all three bits are cleared, while as_read leaves the bits as the element
@@ -54,7 +61,8 @@
 }  // namespace
 
 // Looked up on each call rather than kept in the control, and any value other than "false" turns
-// it on, an empty one included.
+// it on, an empty one included. The toggle asks the same question before it lets its third option
+// stand for mixed, so a change of the setting shows the next time its value is read or set.
 bool checkbox::allows_mixed(const element* e) const {
   tool::ustring setting;
   return read_attribute(const_cast<element*>(e), "three-state", setting) && setting != u"false";
@@ -84,6 +92,8 @@
 void checkbox::notify_click(view* v, element* e, element* target) {
   // Three-state goes from unchecked to mixed to checked and back to unchecked; a box with no bit
   // set starts at mixed. With two states a box with no bit set becomes checked.
+  // A three-state toggle with three options therefore goes through the values of its first, third
+  // and second option, in this order.
   if (allows_mixed(e)) {
     if (e->has_state(state::empty)) checkbox_set_bits(v, e, state::checked);
     else if (e->has_state(state::checked)) checkbox_set_bits(v, e, state::unchecked);
@@ -137,15 +147,28 @@
 
 namespace {
 
-// The first and second "option" under the toggle; false with fewer than two.
-bool toggle_options(view* v, element* e, element_handle& off, element_handle& on) {
+// The options a toggle takes its values from, each standing for one state. The mixed one is set
+// only while three-state is on and there is a third option; otherwise its handle stays unset and
+// the mixed state has no value of its own.
+struct toggle_choices {
+  element_handle off;
+  element_handle on;
+  element_handle mixed;
+};
+
+// Finds the "option" elements under the toggle; false with fewer than two.
+bool toggle_options(view* v, element* e, bool three_state, toggle_choices& out) {
   element_list options;
   select_all(v, options, e, u"option");
   // With one option or none the handles stay unset and the callers fall back to the plain check
-  // box rules; options past the second are ignored.
+  // box rules.
   if (options.length() < 2) return false;
-  off = options[0];
-  on = options[1];
+  out.off = options[0];
+  out.on = options[1];
+  // Mixed comes third, not between the other two, so that the second option means checked whether
+  // three-state is on or not. Options past the third are ignored, and so is the third without the
+  // setting.
+  if (three_state && options.length() > 2) out.mixed = options[2];
   return true;
 }
 
@@ -155,11 +178,43 @@
   return out;
 }
 
+// The option that the state bits select. Anything but checked reads as the first option, including
+// a toggle with no bit set; mixed does so only when no option stands for it.
+element* toggle_current_option(const toggle_choices& choices, const element* e) {
+  if (e->has_state(state::checked)) return choices.on.ptr();
+  if (choices.mixed.ptr() && e->has_state(state::empty)) return choices.mixed.ptr();
+  return choices.off.ptr();
+}
+
+// The other way: the state bit of the option whose value equals val; false, with bit untouched,
+// when no option has that value.
+bool toggle_bit_of(view* v, const toggle_choices& choices, const tool::value& val, uint64_t& bit) {
+  struct candidate {
+    element* option;
+    uint64_t bit;
+  };
+  // Tried in the order of their positions, so options of equal value resolve to the first of them:
+  // unchecked before checked, and mixed only for a value that neither of these has.
+  const candidate candidates[] = {
+      {choices.off.ptr(), state::unchecked},
+      {choices.on.ptr(), state::checked},
+      {choices.mixed.ptr(), state::empty},
+  };
+  for (const candidate& c : candidates) {
+    if (!c.option) continue;
+    if (val.equals(toggle_option_value(v, c.option), true)) {
+      bit = c.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The "value" attribute selects the first state through set_value: with options worth "a" and "b",
-// "b" turns the toggle on. checkbox::attach is not called, so its reading of "checked" does not
-// apply here.
+// "b" turns the toggle on. With three-state on and a third option worth "c", "c" starts it mixed.
+// checkbox::attach is not called, so its reading of "checked" does not apply here.
 bool toggle::attach(view* v, element* e) {
   tool::ustring text;
   if (!e->has_state(state::checked | state::unchecked) && e->attributes.try_get(attribute::id_value, text))
@@ -185,21 +240,21 @@
 }
 
 bool toggle::get_value(view* v, element* e, tool::value& out) {
-  element_handle off, on;
-  if (!toggle_options(v, e, off, on)) return checkbox::get_value(v, e, out);
-  // Anything but checked reads as the first option, including a toggle with no bit set.
-  out = toggle_option_value(v, e->has_state(state::checked) ? on.ptr() : off.ptr());
+  toggle_choices choices;
+  if (!toggle_options(v, e, allows_mixed(e), choices)) return checkbox::get_value(v, e, out);
+  out = toggle_option_value(v, toggle_current_option(choices, e));
   return true;
 }
 
 bool toggle::set_value(view* v, element* e, const tool::value& val) {
-  element_handle off, on;
-  if (toggle_options(v, e, off, on)) {
-    // The first option is tried first, so two options of equal value resolve to unchecked. A value
-    // matching neither goes to the check box rules, where a string rewrites the "value" attribute.
-    if (val.equals(toggle_option_value(v, off.ptr()), true)) return checkbox_set_bits(v, e, state::unchecked), true;
-    if (val.equals(toggle_option_value(v, on.ptr()), true)) return checkbox_set_bits(v, e, state::checked), true;
-  }
+  toggle_choices choices;
+  uint64_t bit = 0;
+  if (toggle_options(v, e, allows_mixed(e), choices) && toggle_bit_of(v, choices, val, bit)) {
+    checkbox_set_bits(v, e, bit);
+    return true;
+  }
+  // A value that no option has goes to the check box rules, where a string rewrites the "value"
+  // attribute, and null or undefined gives mixed while three-state is on.
   return checkbox::set_value(v, e, val);
 }
 
